AdaGrad accepts an epsilon of 0, but training with it is hardly possible. If a weight or the intercept has a gradient of exactly zero before it has accumulated anything, the whole step is refused with a non-finite "weight" or "intercept" error, although nothing is wrong with the data. One feature that is zero in the first sample is enough. With epsilon 0, such a parameter should keep its present value, with or without an L2 penalty, while the rest of the step goes through and counts as a sample. Steps that truly overflow must still be refused.

`AdaGrad::create` refuses an epsilon only when it is non-finite or below zero, so 0 is a legal setting. The trouble appears later, in `step`. The scale of a parameter is the square root of epsilon plus its new accumulator. With epsilon 0, an accumulator of 0 and a gradient of 0, that scale is 0. The learning rate divided by it is infinite, zero times infinity is NaN, and the check labelled "weight" or "intercept" then ends the step.

Take a learning rate of 0.1, l2 of 0, epsilon 0, weights 1.0 and 2.0, gradients 0.5 and 0.0, and empty accumulators. The first weight has a scale of 0.5, a rate of 0.2 and a new value of about 0.9. The second has a scale of 0 and becomes NaN, so today the step fails and the good update of the first weight is lost with it. I want the result to be 0.9 and 2.0, with accumulators of 0.25 and 0, and the sample counted.

The refusal does not cure itself either. Since a refused step writes nothing, the accumulators stay as they were, and the next sample with a zero in the same position fails in the same way. Sparse data would rarely get past the start. Keeping the old value is the natural meaning here: a parameter that has had no gradient gives AdaGrad no scale to work with, so there is nothing to apply yet.

The condition has to be narrow. I test three things in `has_no_rate`: the gradient is zero, the new accumulator is zero, and the scale is zero. The gradient needs its own test because the square of a small value can underflow. A gradient of 1e-200 squares to 0, so its scale is also 0, yet the parameter does have a direction to move in. Today its change is infinite and the step is refused. That stays so, because silently dropping a real gradient would hide a numeric problem.

The accumulator needs its own test for a different reason. A damaged loaded state could hold a negative accumulator that exactly cancels a positive epsilon, which also gives a scale of 0. That is not a fresh parameter, and accepting it would make a bad state look healthy. When both the accumulator and the scale are zero, epsilon must itself be zero, so the exception cannot touch a configuration with a positive epsilon. For those configurations the stored values and the errors are the ones produced now.

The L2 penalty calls for a decision. With l2 of 0.1, a weight of 2.0 and a gradient of 0, the regularized gradient is 0.2. Multiplied by the infinite rate it gives an infinite change, so the step is refused today as well. I keep the weight at 2.0 in this case too, which means that the decay waits until the weight has a scale. Any finite decay would need a rate that AdaGrad does not define at this point, and inventing one would be a larger change in behaviour than the problem deserves.

One alternative is to put the exception into `adagrad_weight` and `adagrad_intercept` themselves. They are shared with the fused pass of the models' fast path, whose loop is shaped carefully so that the compiler can pack its lanes, and a special case there would burden every update for a rare setting. Another alternative is to reject epsilon 0 in `create`, but that would break configurations that are valid today and work when every first gradient is nonzero. Selecting the value to store inside the checked step is the smallest choice. The fused pass will still report such a sample as non-finite, and the models probably fall back to this step when it does, but that fallback still has to be checked.

The order of the checks should not move. The scale checks and the "regularized gradient" check still run before the weight is chosen, so an infinite or NaN weight is caught there: multiplied by l2, even by an l2 of 0, it gives a non-finite regularized gradient. The intercept has no such earlier check, so I apply the finite check to the value that will be stored, not to the raw result. An intercept that is already infinite is therefore refused even when its gradient is zero.

The atomic behaviour is kept as well. The chosen weights go into the same scratch vector, and the chosen intercept is held in a local until the writes at the end. The accumulator of a kept parameter is written as 0, so its first nonzero gradient starts from a clean sum. `samples_seen` advances even if no parameter moves, because the sample was processed without error.

A test should pin down the two-weight example, including the accumulators and the count, and then a second step in which the kept weight gets a real gradient and moves. It should cover the intercept with a zero gradient, the l2 case above, and a step where every gradient is zero. On the refusing side, it should check that a gradient of 1e-200 with epsilon 0 still fails under "weight" and leaves the state alone, and that an infinite intercept still fails under "intercept".

@@ -2,7 +2,8 @@
  * Checks AdaGrad's settings at creation and applies one checked step to a model's weights and
  * intercept, using the shared arithmetic of adagrad_step.hpp. step computes every new accumulator
  * and weight into scratch vectors and checks each quantity as it goes. It writes them back only
- * once all are finite, so a refused step changes nothing.
+ * once all are finite, so a refused step changes nothing. With epsilon 0, a weight or intercept that
+ * has had no gradient yet has a scale of 0 and so no usable rate; step keeps its present value.
  */
 #include "optim/adagrad.hpp"
 
@@ -36,6 +37,26 @@
   return {};
 }
 
+// Whether a parameter has no usable rate yet: its gradient is zero, nothing has accumulated and
+// epsilon is 0, so its scale is 0 and eta / s is infinite.
+// The gradient is tested itself because the square of a tiny one underflows to 0; such a parameter
+// has a direction to move in, and its infinite change must still be refused. The accumulator is
+// tested because a negative one, from a damaged state, could cancel a positive epsilon.
+bool has_no_rate(double gradient, const AdaptiveScale& a) {
+  return gradient == 0.0 && a.accumulator == 0.0 && a.scale == 0.0;
+}
+
+// The weight to store: the computed one, or the present one while it has no rate. The L2 penalty
+// waits as well, since it would be applied at the same infinite rate.
+double next_weight(double weight, double gradient, const AdaGradWeight& s) {
+  return has_no_rate(gradient, s.scale) ? weight : s.weight;
+}
+
+// The same choice for the intercept, which has no penalty.
+double next_intercept(double intercept, double gradient, const AdaGradIntercept& b) {
+  return has_no_rate(gradient, b.scale) ? intercept : b.intercept;
+}
+
 }  // namespace
 
 Result<AdaGrad> AdaGrad::create(std::uint64_t feature_count, const AdaGradConfig& config) {
@@ -47,6 +68,7 @@
   DREL_CHECK_FINITE("epsilon", config.epsilon);
   if (config.learning_rate <= 0.0) return fail(Error::invalid_learning_rate(config.learning_rate));
   if (config.l2 < 0.0) return fail(Error::invalid_parameter("l2", config.l2));
+  // Epsilon may be 0: step then keeps a parameter as it is until its first nonzero gradient.
   if (config.epsilon < 0.0) return fail(Error::invalid_parameter("epsilon", config.epsilon));
   return AdaGrad{feature_count, config, std::vector<double>(feature_count, 0.0), 0.0, 0};
 }
@@ -70,21 +92,26 @@
     const AdaGradWeight s = adagrad_weight(weights[i], grad_weights[i], grad_sq_weights[i], config);
     DREL_TRY(check_scale(s.scale, kWeightNames));
     DREL_CHECK_FINITE("regularized gradient", s.regularized_gradient);
-    DREL_CHECK_FINITE("weight", s.weight);
+    // The value checked is the value stored, so a weight without a rate yet does not end the step.
+    const double new_weight = next_weight(weights[i], grad_weights[i], s);
+    DREL_CHECK_FINITE("weight", new_weight);
     new_accumulators[i] = s.scale.accumulator;
-    new_weights[i] = s.weight;
+    new_weights[i] = new_weight;
   }
 
   const AdaGradIntercept b = adagrad_intercept(intercept, grad_intercept, grad_sq_intercept, config);
   DREL_TRY(check_scale(b.scale, kInterceptNames));
-  DREL_CHECK_FINITE("intercept", b.intercept);
+  // Checked even when the present intercept is kept: no earlier check would catch a non-finite one.
+  const double new_intercept = next_intercept(intercept, grad_intercept, b);
+  DREL_CHECK_FINITE("intercept", new_intercept);
 
   // Writes happen only here, after every check, the intercept's included, has passed.
   std::copy(new_accumulators.begin(), new_accumulators.end(), grad_sq_weights.begin());
   grad_sq_intercept = b.scale.accumulator;
   std::copy(new_weights.begin(), new_weights.end(), weights.begin());
-  intercept = b.intercept;
-  // The count from check_step_inputs is kept only for a completed step.
+  intercept = new_intercept;
+  // The count from check_step_inputs is kept only for a completed step. A step that keeps some or
+  // all parameters for want of a rate is completed too, and its sample counts.
   samples_seen = next;
   return {};
 }
